The preview control silently shrinks whatever is too large for it. A text stamp in a huge font and one in a moderate font can look alike there. An image stamp carries its pixel size on the rulers, but nothing says how strongly the picture is reduced. Someone judging a stamp by its preview therefore cannot tell how big it will be on the page.

When an object is shown smaller than its own size, the preview should give the scale in percent, small, in its bottom right corner. The percentage may be left out where the corner is already occupied or too small. Objects shown at their own size should look as they do today.

The control has two ways of painting, and both reduce. `PaintImageStamp` fits the picture into the control less the rulers' room, and `PaintScaled` sets the window extent to the union of the client area and the object, so a larger object shrinks. Neither function tells the viewer that this happened. The rulers print `size.cx` and `size.cy`, which are the image's own pixel counts, and `PaintScaled` prints nothing at all.

For an image stamp the information is half there, because a careful user could compare the number on the ruler with the length of the ruler. For a text stamp there is no hint. A text 400 pixels wide and one 200 pixels wide both end up 200 pixels wide in a control of that width. So the need is one small text that both painting functions can place, and that appears when the object is reduced.

I first need the scale as a number. `ScalePercent` takes a shown length and a full length and returns `kFullScale`, which is 100, when the shown length is not smaller. Otherwise it rounds to the nearest percent and clamps to 1 through 99. Without the clamp, 799 of 800 pixels would round to 100 and a reduced picture would claim to be at full size, while a tiny fraction would read as 0.

In `PaintImageStamp`, `w` and `h` hold the produced size after the rescale, and `size` holds the image's own. I take the ratio along the longer side of the image. The shorter side is a poor measure, because a thin picture can be rounded to one pixel there. An image of 800 by 5 shown at 192 by 1 has a true scale of 24 percent, while its height alone would suggest 20.

In `PaintScaled` I can avoid rounded device lengths altogether. `all` is the union of the client rectangle and the object's rectangle at the origin, and the isotropic mapping uses the tighter of the two axes. The scale is therefore the smaller of `cw` against `all.Width()` and `ch` against `all.Height()`. When the object fits, `all` equals the client rectangle, both calls give 100, and no rounding in the mapping can produce a false 99.

The next question is where the text goes. For image stamps I could append the percentage to the width label, but a narrow picture gives that label a narrow box, and the other kinds have no label to extend. The bottom right corner works for both painting functions: `PaintScaled` puts its objects at the left edge and centres them vertically, so a wide object leaves room below it and a tall one leaves room to its right.

The corner is not always free. An object with the same proportions as the control fills it completely, and a text on top of it would hide part of what the user wants to judge. Reserving room would move or shrink previews that look right today. I prefer to leave the note out in that case. `DrawScaleNote` receives the occupied rectangle and returns when that rectangle reaches past both the left and the top edge of the text. Comparing these two edges is enough, since the text sits against the opposite two.

For an image stamp the picture and its rulers cannot collide with the note. With the largest allowed height, `ch - 30`, `y0` is 4 and `y1` is `ch - 26`, so the lower ruler ends at about `ch - 18`. A 12-pixel text with a 2-pixel margin starts at `ch - 14`. The width label reaches lower, to `y1 + 22`, so that label is what I pass as occupied, cut at the right end of its centred text rather than at the end of its box.

For the other objects I map `m_rcPos` itself through `LPtoDP` once the viewport origin is set. The existing `drawn` rectangle starts at the logical origin and serves the centring only. An object whose position is elsewhere is presumably painted there, so the mapped position is the better answer to whether the corner is free. It is read before `Draw` runs and before `RestoreDC` drops the mapping, and the note itself is drawn afterwards in plain pixels.

The note should look like the ruler labels, which means the same 12-pixel font with the face name loaded through `LCC_LoadStringFromFile`, and transparent text. That setup sits inline in `PaintImageStamp` today, and copying it would give two places to keep in step. I move it into a small class, `LabelStyle`, that selects the font and the mode in its constructor and restores both in its destructor. The old font goes back before the `CFont` member is destroyed, as it must.

One detail shifts with this: the transparent mode is now in force while the picture and the ruler lines are drawn, where it used to be set just before the labels. The background mode matters for text and for the gaps of styled lines, and this function selects no pen of its own, so the lines should come out the same. In `PaintScaled` I construct `LabelStyle` only for a reduced object, so one that fits causes no font lookup.

Take an 800 by 400 image in a control of 200 by 150. The picture is fitted into 192 by 120 and becomes 192 by 96, with `x0` 0, `x1` 192, `y0` 16 and `y1` 112. Today the user sees the picture, the rulers and the width 800. With the change `ScalePercent(192, 800)` gives 24, the width label ends at 134, and a 12-pixel text starts at 136, so "24%" appears in the corner. A 100 by 50 image keeps its size, gives 100, and gets no note.

Now take a text stamp measuring 400 by 40 in a control of 200 by 100. `all` is 400 by 100, the two axes give 50 and 100, and the smaller is 50. The text is painted 200 by 20 between rows 40 and 60, and "50%" goes below it near the right edge. An object of 400 by 200 in the same control is also at 50 percent, but it covers the corner, so its preview stays as it is.

Tests should pin down a wide reduced object with ink in the bottom right corner, the same kind of object at its own size with that corner in the plain face colour, and an object with the control's proportions whose corner keeps the object's own pixels. An image stamp needs the reduced and the unreduced case too. A very small control is worth one case, because the note is skipped when its left or top would be negative. The data message and the public members stay as they are, so the dialogs that use the control need no change.

@@ -13,6 +13,11 @@
 constexpr int kRulerWidth = 8;
 constexpr int kRulerHeight = 30;
 constexpr int kCentreHeight = 22;
+
+// The scale, in percent, of an object shown at its own size.
+constexpr int kFullScale = 100;
+// Pixels between the scale note of a reduced object and the control's right and bottom edges.
+constexpr int kNoteMargin = 2;
 
 // Each window of the class gets its object at its first message; the object deletes itself after
 // the window's last one.
@@ -72,6 +77,53 @@
     return size;
 }
 
+// The small font and the transparent background of the control's labels, in effect on the DC for as
+// long as the object lives.
+class LabelStyle {
+public:
+    explicit LabelStyle(CDC& dc) : m_dc(dc) {
+        wchar_t face[LCC_TEXT_CHARS] = {};
+        LCC_LoadStringFromFile(face, L"LCStatus", L"IDS_SANSSERIFFONT", 0);
+        m_font.CreateFont(12, 0, 0, 0, 400, FALSE, FALSE, FALSE, 1, 4, 0x20, 2, 0x36, face);
+        m_pOldFont = m_dc.SelectObject(&m_font);
+        m_nOldMode = m_dc.SetBkMode(TRANSPARENT);
+    }
+    ~LabelStyle() {
+        m_dc.SetBkMode(m_nOldMode);
+        m_dc.SelectObject(m_pOldFont);
+    }
+    LabelStyle(const LabelStyle&) = delete;
+    LabelStyle& operator=(const LabelStyle&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_pOldFont = nullptr;
+    int m_nOldMode = 0;
+};
+
+// The scale in percent of a length nFull shown as nShown: kFullScale when it is not reduced, else
+// rounded but always from 1 to 99, so that a slight reduction does not pass for full size.
+int ScalePercent(int nShown, int nFull) {
+    if (nShown >= nFull)
+        return kFullScale;
+    const long long nRounded = (static_cast<long long>(kFullScale) * nShown + nFull / 2) / nFull;
+    return static_cast<int>(std::clamp(nRounded, 1LL, kFullScale - 1LL));
+}
+
+// The scale in the bottom right corner of the cw x ch control, in the label style the caller has set
+// up. Left out when the control is too small for it or taken, in pixels, reaches into its place.
+void DrawScaleNote(CDC& dc, int cw, int ch, int nPercent, const CRect& taken) {
+    CString strNote;
+    strNote.Format(L"%d%%", nPercent);
+    CSize text = dc.GetTextExtent(strNote);
+    const int x = cw - kNoteMargin - static_cast<int>(text.cx);
+    const int y = ch - kNoteMargin - static_cast<int>(text.cy);
+    if (x < 0 || y < 0 || (taken.right > x && taken.bottom > y))
+        return;
+    dc.TextOut(x, y, strNote);
+}
+
 } // namespace
 
 // clang-format off
@@ -181,7 +233,8 @@
 }
 
 // The picture fitted into the control less the rulers' room, its pixel height on a ruler to the
-// right and its pixel width on a ruler below.
+// right and its pixel width on a ruler below. A reduced picture gets the scale note when the width
+// label leaves the corner free.
 void CUAOPreviewWnd::PaintImageStamp(CDC& dc, int cw, int ch) {
     CUAOBmpStampWithMask& stamp = m_uaoStampWithMask;
     if (!stamp.m_hDib)
@@ -192,11 +245,7 @@
                              : VIZ_RescaleFromDIB2VIZ(&stamp.m_hDib, &out, &w, &h);
     if (!bOk)
         return;
-    wchar_t face[LCC_TEXT_CHARS] = {};
-    LCC_LoadStringFromFile(face, L"LCStatus", L"IDS_SANSSERIFFONT", 0);
-    CFont font;
-    font.CreateFont(12, 0, 0, 0, 400, FALSE, FALSE, FALSE, 1, 4, 0x20, 2, 0x36, face);
-    CFont* pOldFont = dc.SelectObject(&font);
+    LabelStyle style(dc);
 
     const int x0 = (cw - w - kRulerWidth) / 2, x1 = x0 + w;
     const int y0 = (ch - h - kCentreHeight) / 2, y1 = y0 + h;
@@ -211,26 +260,32 @@
         dc.LineTo(line[1]);
     }
 
-    int nOldMode = dc.SetBkMode(TRANSPARENT);
     SIZE size = StampImageSize(stamp.m_hDib);
+    // Along the longer side, where rounding to whole pixels distorts the ratio least.
+    const int nPercent = size.cx >= size.cy ? ScalePercent(w, size.cx) : ScalePercent(h, size.cy);
     CString strWidth, strHeight;
     strWidth.Format(L"%d", static_cast<int>(size.cx));
     strHeight.Format(L"%d", static_cast<int>(size.cy));
     CRect widthBox(x0, y1 + 7, x1, y1 + 22);
     dc.DrawText(strWidth, &widthBox, DT_CENTER);
+    // The part of the box up to the end of the centred text; the scale note keeps clear of it.
+    CRect taken = widthBox;
+    taken.right = (x0 + x1 + static_cast<int>(dc.GetTextExtent(strWidth).cx) + 1) / 2;
     CSize text = dc.GetTextExtent(strHeight);
     dc.TextOut(x1 + 8, y0 + std::max(0, h - static_cast<int>(text.cy)) / 2, strHeight);
-    dc.SetBkMode(nOldMode);
-    dc.SelectObject(pOldFont);
+    if (nPercent < kFullScale)
+        DrawScaleNote(dc, cw, ch, nPercent, taken);
 }
 
 // Any other object at its own size when it fits, reduced to fit otherwise, at the left edge and
-// centred vertically.
+// centred vertically. A reduced object gets the scale note when it leaves the corner free.
 void CUAOPreviewWnd::PaintScaled(CDC& dc, int cw, int ch) {
     CRect pos = m_pUAO->m_rcPos;
     const int w = pos.Width(), h = pos.Height();
     CRect all;
     all.UnionRect(CRect(0, 0, cw, ch), CRect(0, 0, w, h));
+    // The isotropic mapping below takes the tighter axis.
+    const int nPercent = std::min(ScalePercent(cw, all.Width()), ScalePercent(ch, all.Height()));
     int nSaved = dc.SaveDC();
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(all.Width(), all.Height());
@@ -238,6 +293,13 @@
     CRect drawn(0, 0, w, h);
     dc.LPtoDP(&drawn);
     dc.SetViewportOrg(0, (ch - drawn.Height()) / 2);
+    // Where the object itself lies in the control, in pixels.
+    CRect taken = pos;
+    dc.LPtoDP(&taken);
     m_pUAO->Draw(&dc, nullptr);
     dc.RestoreDC(nSaved);
-}
+    if (nPercent < kFullScale) {
+        LabelStyle style(dc);
+        DrawScaleNote(dc, cw, ch, nPercent, taken);
+    }
+}
